The frame benchmarks do not measure what they claim. The key echo and both key reports carry hand-written length bytes that are too small, so the send benchmark cuts the end off the display text, and the receive stream holds key reports without their last data byte. The receive benchmarks also publish a throughput figure when frames were dropped, and the table check is timed without knowing that it agrees with the bitwise one. Have whole messages sent and received, and have a benchmark report an error instead of a figure when its frames are refused or dropped, or when the two checks disagree. Send and long-frame receive figures will shift from earlier ones.

I start from the messages themselves. `SendLongFrame` takes a length-prefixed message, so the first byte decides how many of the following bytes go on the line. In `KeyEcho` that byte is 0x16, which is 22, but 26 bytes follow it. The last four bytes, three spaces and a 00, are therefore never framed, and the 14-character display text that the comment promises leaves as 11 characters.

The two key reports in `TypicalStream` have the same fault on a smaller scale. Each starts with 0x0B, which is 11, and has 12 bytes after it. The count word in the message says two data bytes, 05 and then 00 or 01, and the second one is left out. The acknowledgement and the link request start with 04 and do have four bytes after it, so they are right.

The likely cause of the echo's error is that 22 is the size of the message without its four link header bytes. In this program the length byte of a link transfer counts those header bytes as well. Nothing complains about a wrong value, because a shorter prefix still makes a well-formed frame with a valid check. The benchmark simply times a smaller frame than it describes.

I could correct the three numbers in place, but that leaves the next message open to the same slip. I prefer to write only the message bytes and count the length in a small helper, `LongMessage`, built on the existing `Hex`. For the echo it gives 0x1A in front of the 26 bytes, and for each key report 0x0C in front of 12. For the acknowledgement and the link request it gives 04, exactly as today. All these messages are far below 255 bytes, so the cast to `uint8_t` loses nothing.

The second weakness is that the receive benchmarks accept whatever arrives. They add up the difference in `FramesReceived` and publish it as items processed. If the receiver rejected half of the stream, the bytes per second would still look plausible, perhaps even better, because rejected frames may cost less work. The known contents of the stream give an exact expectation, so I can compare against it on every pass.

For the long frames that expectation is 64, which I name `TypicalFrames` and also use as the loop bound, so that the two cannot drift apart. For the head frames it is 128. As an example, suppose a pass over the long stream yields 60 frames. Under the present lines, 60 is added to `frames` and a throughput is printed. Under the new lines, 60 differs from 64, so the benchmark reports that the receiver dropped frames and stops. With 64 received, the pass is counted as it is now.

Both receive benchmarks have the same setup and the same counting. They differ in the stream, in the size of the pieces handed over and in the `head` flag. Writing the check twice would add to that duplication, so I turn the body of the long one into `RunReceive`, which takes those differences and the expected count as parameters. The long benchmark passes 256 as the piece size, as before. The head benchmark passes `stream.size()`, so its inner loop runs once and the whole stream still goes over in one call.

The order of construction matters here. `TypicalStream` makes its own `StackFixture`, and the fixtures install program-wide state, so two must not be alive together. The long benchmark therefore builds its stream before it calls `RunReceive`, and the shared function makes its fixture only afterwards. The comment that records this rule moves with the code and now refers to `RunReceive`. The call to `InstallUpcalls(nullptr)` stays after the fixture for the reason that its comment already gives.

I keep the comparison inside the timed loop. It is one integer comparison per pass over a stream of many frames, so I expect its cost to be negligible. Checking only the total after the loop would also work, but stopping at the first bad pass avoids running many more passes whose result is thrown away. `SkipWithError` does not leave a range-based loop by itself, so I follow it with `break` inside a loop and with `return` before one.

The send benchmark ignores the result of `SendLongFrame`, which is false when a frame would not fit the transmit buffer. In that case nothing is written, and the loop would time the refusal. I check the result and report an error. The echo is much too short to be refused today, so this guards a later, longer message.

The same loop says that both recordings are emptied on each pass, but the fake port keeps a third one, `frameSizes`, which gains an entry whenever a frame is handed over whole. Whether `SendLongFrame` uses that path still has to be checked. If it does, the vector grows for the entire run and its reallocations fall inside the timing. Clearing it is harmless if it does not, so I clear it along with the other two and reword the comment.

For the frame check, the comparison between the table and the bitwise version is fair only if both compute the same value. `FrameCheck` is documented as CRC-16/USB, which is what `BitwiseCrc16Usb` computes, so I expect them to agree. I compare them once on the benchmark's own data before the timed loop, which costs nothing in the figure. If they differ, the table benchmark ends with an error and no misleading speed-up is shown.

The benchmark names and the arguments of the frame check stay as they are, so saved command-line filters keep working. The send figure and the long-frame receive figure are not comparable with older ones, because the frames are longer now. To confirm the change, a run should finish without any reported error, and putting a wrong expected count into either call of `RunReceive` should make that benchmark report one. A quick look at the written bytes of one echo should also show all 14 characters of the text.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,14 @@
     return static_cast<uint16_t>(c ^ 0xFFFF);
 }
 
+// A message for SendLongFrame from its bytes in hex, the link header first. The length byte in
+// front is counted here, so that it cannot disagree with the bytes that follow it.
+std::vector<uint8_t> LongMessage(const std::string& text) {
+    std::vector<uint8_t> message = Hex(text);
+    message.insert(message.begin(), static_cast<uint8_t>(message.size()));
+    return message;
+}
+
 // A repeatable pattern that wraps at 256: 7, 38, 69 and so on, with 255 at index 8 followed by 30.
 std::vector<uint8_t> Bytes(size_t n) {
     std::vector<uint8_t> v(n);
@@ -29,6 +39,12 @@
 
 void BM_FrameCheckTable(benchmark::State& state) {
     const auto data = Bytes(static_cast<size_t>(state.range(0)));
+    // The two checks are worth comparing only while they give the same value for the same bytes.
+    const int n = static_cast<int>(data.size());
+    if (FrameCheck(data.data(), n) != BitwiseCrc16Usb(data.data(), n)) {
+        state.SkipWithError("FrameCheck disagrees with the bitwise CRC-16");
+        return;
+    }
     // The result is otherwise unused; DoNotOptimize keeps the compiler from dropping the call.
     for (auto _ : state) benchmark::DoNotOptimize(FrameCheck(data.data(), static_cast<int>(data.size())));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -43,15 +59,20 @@
 BENCHMARK(BM_FrameCheckBitwise)->Arg(16)->Arg(255);
 
 // A key echo as the link sends it: link header and a display text of 14 characters.
-const std::vector<uint8_t> KeyEcho = Hex("16 04 05 01 00 00 A9 01 01 00 0F 66 4B 65 79 20 35 20 20 20 20 20 20 20 20 20 00");
+const std::vector<uint8_t> KeyEcho =
+    LongMessage("04 05 01 00 00 A9 01 01 00 0F 66 4B 65 79 20 35 20 20 20 20 20 20 20 20 20 00");
 
 void BM_SendLongFrame(benchmark::State& state) {
     StackFixture stack;
     for (auto _ : state) {
-        SendLongFrame(KeyEcho.data());
-        // Both recordings grow with every frame sent, so they are emptied on each pass; this small
+        if (!SendLongFrame(KeyEcho.data())) {
+            state.SkipWithError("the key echo was refused");
+            break;
+        }
+        // The recordings grow with the frames sent, so they are emptied on each pass; this small
         // cost is inside the timing.
         stack.port->written.clear();
+        stack.port->frameSizes.clear();
         stack.upcalls.traceLines.clear();
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,19 +82,24 @@
 // Stands in as the frame handler, so that the receive benchmarks leave out the link's own work.
 void NoLink() {}
 
+// The number of frames in TypicalStream.
+constexpr int TypicalFrames = 64;
+
 // A stream of typical frames: key reports, acknowledgements and link requests.
 std::vector<uint8_t> TypicalStream() {
     StackFixture stack;
-    const char* messages[] = {"0B 04 03 01 00 00 C1 00 00 00 02 05 00", "04 02 04 01 00",
-                              "0B 04 04 01 00 00 C1 00 00 00 02 05 01", "04 01 0E 01 01"};
+    const char* messages[] = {"04 03 01 00 00 C1 00 00 00 02 05 00", "02 04 01 00",
+                              "04 04 01 00 00 C1 00 00 00 02 05 01", "01 0E 01 01"};
     // Cycles through the four messages, 16 times each.
-    for (int i = 0; i < 64; ++i) SendLongFrame(Hex(messages[i % 4]).data());
+    for (int i = 0; i < TypicalFrames; ++i) SendLongFrame(LongMessage(messages[i % 4]).data());
     return stack.port->written;
 }
 
-void BM_ReceiveLongFrames(benchmark::State& state) {
-    // Made before the fixture below, so that two StackFixtures never exist at once.
-    const std::vector<uint8_t> stream = TypicalStream();
+// Hands the stream to the receiver once per pass, in pieces of at most chunk bytes. Each pass has
+// to give framesPerPass frames; otherwise the timing would cover dropped frames, and the benchmark
+// reports an error instead of a figure.
+void RunReceive(benchmark::State& state, const std::vector<uint8_t>& stream, size_t chunk, bool head,
+                uint32_t framesPerPass) {
     StackFixture stack;
     stack.port->Open();
     ComLvl00.FrameHandler = &NoLink;
@@ -84,14 +110,25 @@
     for (auto _ : state) {
         // The count runs on across iterations, so only the difference belongs to this pass.
         const uint32_t before = ComLvl00.Stats.FramesReceived;
-        for (size_t at = 0; at < stream.size(); at += 256) {
-            const size_t n = std::min<size_t>(256, stream.size() - at);
-            ReceiveBytesAndDrain(stream.data() + at, static_cast<int>(n), false);
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t n = std::min(chunk, stream.size() - at);
+            ReceiveBytesAndDrain(stream.data() + at, static_cast<int>(n), head);
         }
-        frames += ComLvl00.Stats.FramesReceived - before;
+        const uint32_t received = ComLvl00.Stats.FramesReceived - before;
+        if (received != framesPerPass) {
+            state.SkipWithError("the receiver dropped frames of the stream");
+            break;
+        }
+        frames += received;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
     state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+
+void BM_ReceiveLongFrames(benchmark::State& state) {
+    // Made before RunReceive makes its fixture, so that two StackFixtures never exist at once.
+    const std::vector<uint8_t> stream = TypicalStream();
+    RunReceive(state, stream, 256, false, TypicalFrames);
 }
 BENCHMARK(BM_ReceiveLongFrames);
 
@@ -106,18 +143,7 @@
         // below in one piece.
         for (uint8_t b : {SYN, DLE, STX, HeadAckFrame}) stream.push_back(b);
     }
-    StackFixture stack;
-    stack.port->Open();
-    ComLvl00.FrameHandler = &NoLink;
-    InstallUpcalls(nullptr);
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        const uint32_t before = ComLvl00.Stats.FramesReceived;
-        ReceiveBytesAndDrain(stream.data(), static_cast<int>(stream.size()), true);
-        frames += ComLvl00.Stats.FramesReceived - before;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    RunReceive(state, stream, stream.size(), true, 128);
 }
 BENCHMARK(BM_ReceiveHeadFrames);
 
